A date column in a SQLite shop database can hold a text instead of a count of seconds, and the reports then show a date the shop never wrote: '2024-03-05 09:00:00' comes out as a moment early on 01.01.1970. Such a text should read as the UTC moment it names, whether it has a day only, or hours and minutes, with or without seconds. A text that is wholly a number should read as that many seconds. Any other text, an impossible day or a number above 2^53 in size should count as no date. Dates stored as numbers, and NULL, must read as before.

ReadDate has two outcomes today: nullopt for a NULL column, and row.GetInt64(column) for everything else. That is right when the column holds a count of seconds since 1970. It is wrong when the column holds a text, because the library's integer reading of a text gives its leading number and ignores the rest. SQLite allows this case, since a text that is not numeric stays a text even in an INTEGER column.

Take '2024-03-05 09:00:00'. The leading number is 2024, so ReadDate returns 2024 seconds, which is 00:33:44 on 01.01.1970. The sales report takes the dates of its lots and lines from ReadDate, so the wrong value goes straight into it. With the new reading the same text gives 19787 days times 86400 plus 32400 seconds, that is 1709629200. A text such as 'вчера' has no leading number and gives 0 today, which is again 01.01.1970; it should give no date at all.

The figures already have a rule for this: ReadFigure tests IsText and does not trust the leading number of a text. ReadDate needs the same distinction, but it cannot refuse in the same way. It has no error parameter, only an optional, and its signature is fixed by its callers. So a text that cannot be understood becomes nullopt, the value already used for a missing date. Losing the date of a damaged value is less harmful than presenting an invented one as real.

I could stop there and return nullopt for every text that is not a number. That would be shorter, but it throws away dates that are perfectly clear. The form YYYY-MM-DD, optionally followed by a time, is what SQLite's own date() and datetime() functions write, so it is the most likely text to end up in such a column. Those functions work in UTC unless told otherwise, and the numeric dates are also counted in UTC, so I read the written form as UTC too. I do not accept day-first forms or zone suffixes, because each of them would need a guess about what the writer meant.

The conversion is plain integer arithmetic in this file. The C library's mktime applies the process's time zone, and timegm is not standard, so neither fits. DaysSince1970 counts years from March, which puts the leap day at the end of the year and makes the month offsets regular. January and February therefore belong to the previous year: for 01.01.1970 the formula uses year 1969 and month 13, and the sum before the final subtraction is 719469, so the result is 0. Year 0000 is refused, because its first two months would make the year negative, and C++ division truncates towards zero there.

Strictness matters as much as the arithmetic. The parser wants exactly four, two and two digits, checks the day against the length of its month including leap years, limits the time to 23:59:59 and requires the text to end there. So '2024-02-29' is a date, while '2023-02-29', '2024-13-01' and '2024-03-05 9:00' are not. Either a blank or a 'T' may separate the day from the time. Each separator is compared before anything after it is read, so a text that ends early fails at its terminating zero and is not read beyond it.

A text that is wholly a number is tested first, with IsWhollyANumber, and its value comes from LeadingNumber as it does for amounts. '1709629200' still gives 1709629200, and '1.7e9', whose leading integer is 1, now gives 1700000000. A fraction of a second is dropped. The value passes through a double, so I need a bound before the cast to int64_t, because casting an infinity or a huge value is undefined. The bound is 2^53, the one ReadIdText already uses for whole numbers that a double holds exactly. I give that number a name so both functions share it; the test in ReadIdText stays the same. Eight digits such as '20240305' are wholly a number, so they remain a count of seconds and are not taken for a calendar day.

The IsText branch comes after the IsNull check and before GetInt64, so NULL still gives nullopt and a stored number still goes through GetInt64. I assume IsText is false for the date columns of a Firebird shop; that is probably so, because those dates are numbers too, but it is worth confirming against a real result row.

Tests should pin '2024-03-05 09:00:00', its 'T' form and the form without seconds to 1709629200, and '2024-03-05' to 1709596800. A day before 1970, such as '1969-12-31', should give -86400. The leap day, the impossible days, trailing characters, an empty text and a number such as '1e300' cover the rest, and the last three should have no value. A numeric column and a NULL belong beside them, so that the established readings are checked as well.

@@ -7,7 +7,20 @@
 
 namespace {
 
+// Every whole number up to 2^53 is held exactly by a double.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits at `p` and moves `p` past them.
+bool TakeDigits(const char*& p, int count, int* number) {
+  *number = 0;
+  for (; count > 0; --count, ++p) {
+    if (!IsDigit(*p)) return false;
+    *number = *number * 10 + (*p - '0');
+  }
+  return true;
+}
 
 // A decimal number and nothing else: an optional sign, digits with an
 // optional point (at least one digit), an optional exponent. No blanks, no
@@ -31,6 +44,39 @@
   return *p == '\0';
 }
 
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 01.01.1970 to a day of the years 1 to 9999, negative before it.
+// The years are counted from March, which puts the leap day last.
+int64_t DaysSince1970(int year, int month, int day) {
+  if (month <= 2) --year, month += 12;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// A date as SQLite's date() and datetime() write it, in UTC: "2024-03-05",
+// "2024-03-05 09:00" or "2024-03-05 09:00:00", with a blank or a "T" before
+// the time. None for any other text and for a day the calendar lacks.
+std::optional<int64_t> WrittenDate(const char* text) {
+  const char* p = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(p, 4, &year) || *p++ != '-' || !TakeDigits(p, 2, &month) || *p++ != '-' ||
+      !TakeDigits(p, 2, &day)) {
+    return std::nullopt;
+  }
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (*p == ' ' || *p == 'T') {
+    ++p;
+    if (!TakeDigits(p, 2, &hour) || *p++ != ':' || !TakeDigits(p, 2, &minute)) return std::nullopt;
+    if (*p == ':' && !TakeDigits(++p, 2, &second)) return std::nullopt;
+  }
+  if (*p != '\0' || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 BOOL ReadFigure(CAbstractRecordset& row, int column, const char* what, double* value, CString& error) {
   if (row.IsNull(column) || !row.IsText(column)) {
     *value = row.GetDouble(column);
@@ -45,6 +91,15 @@
   // double it is an infinity, which the sheet refuses as no figure.
   *value = LeadingNumber(text);
   return TRUE;
+}
+
+// The moment a text of a date column stands for: a number of seconds or a
+// written date; none for anything else.
+std::optional<int64_t> DateOfText(const CString& text) {
+  if (!IsWhollyANumber(text)) return WrittenDate(text);
+  const double seconds = LeadingNumber(text);
+  if (std::fabs(seconds) > kLargestExactWhole) return std::nullopt;
+  return static_cast<int64_t>(seconds);
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
 
 std::optional<int64_t> ReadDate(CAbstractRecordset& row, int column) {
   if (row.IsNull(column)) return std::nullopt;
+  // GetInt64 would give a text's leading number: 2024 seconds for '2024-03-05'.
+  if (row.IsText(column)) return DateOfText(row.GetString(column));
   return row.GetInt64(column);
 }
 
@@ -77,8 +134,7 @@
 CString ReadIdText(CAbstractRecordset& row, int column) {
   if (row.IsNull(column) || !row.IsFloat(column)) return row.GetString(column);
   const double value = row.GetDouble(column);
-  // Every whole number up to 2^53 is held exactly.
-  if (std::trunc(value) != value || std::fabs(value) > 9007199254740992.0) return row.GetString(column);
+  if (std::trunc(value) != value || std::fabs(value) > kLargestExactWhole) return row.GetString(column);
   CString text;
   text.Format("%" PRId64, static_cast<int64_t>(value));
   return text;
